No test pins down how XmlTag's Nest treats a line break inside a text. Cover it: the text's next line stays as written, while content lines that begin with a tag are indented, and a multi-line text reads back unchanged. Otherwise a regression could silently alter saved texts.

XmlTag has two ways to write a container around content that is already written. The call operator puts one more tab in front of every content line, whereas Nest puts it only in front of lines that begin with a tag. The difference matters as soon as a leaf's text contains a line break, because a tab added there becomes part of the text. The slots declared here go from escaping and latin1 through layout to writtenTextsReadBack, and none is dedicated to this distinction. If Nest began to indent like the call operator, the documents would still be well-formed and only the texts would be wrong.

I give this its own slot instead of extending layout, so that a failure names the behaviour that broke. Comparing both forms on the same content is more useful than checking Nest alone, since it shows why Nest exists. For a leaf t holding "one", CR LF, "two" inside r, the call operator should give a second text line of tab plus "two", while Nest should give plain "two". The first line, which starts with the tag of t, gets its tab in both cases.

Nest must also not stop indenting after a broken text. I therefore follow the leaf with CR LF and an empty element u: the line with "two" stays as it is, and the line with u gets its tab. Nesting Nest inside Nest raises a separate question, namely whether a line that already starts with tabs counts as beginning with a tag. The header's wording does not settle that, so I leave it out of the expectations.

The byte comparisons describe the layout, but what a user would lose is the text, so the slot should also parse a nested document and compare. For that check I use a lone line feed, because an XML parser normalises CR LF to a line feed and the comparison would then be about the parser. With "one", line feed, "two", the text read back from t must equal the text written. The writer itself needs no change, since this behaviour is already what its header promises.

@@ -19,6 +19,7 @@
     void latin1_data();
     void latin1();
     void layout();
+    void nestKeepsTextLines();
     void writtenTextsReadBack();
 };
 
@@ -104,6 +105,23 @@
              QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\r\n"));
 }
 
+// The call operator puts a tab in front of every content line, even one inside a text; Nest does
+// so only for lines that begin with a tag, so a text with line breaks keeps its content.
+void tst_XmlTag::nestKeepsTextLines() {
+    const QByteArray leaf = XmlTag("t").Text(QByteArray("one\r\ntwo"));
+    QCOMPARE(XmlTag("r")(leaf), QByteArray("<r>\r\n\t<t>one\r\n\ttwo</t>\r\n</r>"));
+    QCOMPARE(XmlTag("r").Nest(leaf), QByteArray("<r>\r\n\t<t>one\r\ntwo</t>\r\n</r>"));
+    // A line that begins with a tag is indented again after the broken text.
+    QCOMPARE(XmlTag("r").Nest(leaf + "\r\n" + XmlTag("u")()),
+             QByteArray("<r>\r\n\t<t>one\r\ntwo</t>\r\n\t<u/>\r\n</r>"));
+
+    // A lone line feed, since an XML parser reads CRLF as a line feed.
+    const QString text = QString("one\ntwo");
+    const QByteArray doc = XmlHeader() + XmlTag("r").Nest(XmlTag("t").Text(ToLatin1Lossy(text)));
+    const XmlNode r = ParseXml(doc).FirstElement();
+    QCOMPARE(r["t"].GetText(), text);
+}
+
 // The euro sign becomes 0x1f on writing, so the read text holds QChar(31) in its place, and
 // QChar(1) survives through its reference; the special characters come back both as text and as
 // attribute value.
